The JSON coding tests check decoding failures only through ASRResult, and refuse just one non-finite number, an infinite rtfx. A required key of WordTiming, TokenTiming, ASRPerformanceMetrics or RescoringResult could quietly become optional, or a NaN score could be written, and no test would notice. Saved results depend on these rules. For each of the five records, the tests should pin down which keys are required and which are optional, what a missing, null or wrongly typed value does, and that infinities and NaN are refused in every floating-point field. The existing checks must keep their strength.

The decoding test runs a table of JSON texts, and its loop calls only ASRResult::decode. The other four records, TokenTiming, WordTiming, ASRPerformanceMetrics and RescoringResult, each have a decode of their own. Three of them can be reached through an ASRResult, but WordTiming is not part of a result, so none of these rows can reach it.

The rule I want to hold is stated in the headers of these types. Each record is one keyed object whose keys are the field names. Required fields are always written and must be present, while optional fields are written only when they hold a value and may be missing. A non-finite number raises platform::EncodingError. The present tests sample that rule instead of walking through it.

A concrete case shows the gap. Suppose WordTiming::decode started to treat a missing endTime as 0. The round trip of the word {"hello", 0.0, 0.4} would still pass, because encode writes the key. The text {"word":"a","startTime":0.25} would then decode to a word that ends at 0, and no present check feeds such a text to WordTiming. With the new checks that text must give keyNotFound, so the same slip fails at once, with endTime in the trace.

The non-finite test has the same shape of problem. It builds one ASRPerformanceMetrics with an infinite rtfx and expects an EncodingError. If TokenTiming wrote its confidence without going through the checked number formatting, a NaN there would end up in the text and this test would still pass. Under the new lines the TokenTiming {"a", 7, 0, 1, 1} has its confidence set to infinity, minus infinity and NaN in turn, and each of the three must throw.

I could add rows to the existing table instead. That table holds complete ASRResult texts, though, and there are 30 members over the five records. Three faults for each member would mean 90 long strings that differ in a few characters, and a typing mistake in one of them could produce the expected error for the wrong reason. I prefer to list each member once and derive the faulty texts from that list.

So a Member carries a key, a valid value, a value of the wrong type and whether the key is required. objectText joins the members into one object and can leave one member out or give it another value. Because all the other members stay valid, the only fault in the text is the one under test, and the result does not depend on the order in which decode reads its keys. This matters, since a text with two faults would pin down the reading order by accident.

expectMemberRules first decodes the complete text and compares it with an expected record. Without that step a misspelt key in my list could pass as a missing key and make the keyNotFound check succeed for nothing. Within each record I give the number members different values, so two swapped fields of the same type also show up in this comparison.

Encoding is checked in the same helper by comparing the key names of the written text with the names in the list. I do not compare the whole text here, because the order of members is fixed by exact strings only for some records, and I do not want to assert an order that I merely infer. JSONObjectDecoder::keys returns the names in name order, so sorting the list makes the comparison independent of the writing order.

Optional members need a different rule from required ones. Missing and null must both decode, and both must give the same record. That record must also differ from the complete one, otherwise a decode that ignored the key altogether would pass. Encoding it again must not bring the key back. A value of the wrong type is still a typeMismatch for an optional member, because being optional excuses absence and not a wrong type.

The wrong values need some care. The decoder is documented as strict: a string is not a number, and a number is not a boolean. I therefore use a quoted number for number fields and a plain 1 for strings, shouldReplace, lists and objects. I leave a fraction for tokenId out of the member list, because the table already expects dataCorrupted for 1.5 and that is a separate kind.

The existing loop has its own try and catch, and it calls ADD_FAILURE when nothing is thrown. The new helper needs the same logic for other record types, so I move it into decodingFailure, which returns the error kind or std::nullopt. The check loses nothing: a text that decodes gives std::nullopt, which is unequal to any expected kind, so the row still fails. SCOPED_TRACE(c.json) still names the row.

The table itself remains the right home for faults inside nested records, since there the question is whether the kind survives on its way out through ASRResult. It gets two more rows: a null rtfx inside performanceMetrics, which must surface as valueNotFound, and a shouldReplace of 1 inside ctcReplacements, which must surface as typeMismatch. Both nested objects are otherwise complete, so there is again a single fault in each text.

For the numbers I pass a pointer to the field, which works alike for double, float and std::optional<float>, because a float can be assigned to any of them and keeps infinity and NaN. The helper first checks that the unchanged record encodes, so a later exception can only come from the field that was set. The metrics record I start from has the figures of the present test apart from a finite rtfx, so the present infinite case is still among those tried. Three further checks put a NaN inside a nested timing, metrics and replacement of an ASRResult.

Finally, the round trip test reads a token timing, the metrics and both replacements back on their own as well. The values there, such as 0.93f, 0.9f and 19.2f, have no exact binary form, and the member lists deliberately use values that do, so the two kinds of check complement each other. Only test code changes, and everything it expects follows from the documented coding rules, so the library itself should need no change.

@@ -2,17 +2,22 @@
  * Pins down the value types of speech recognition: clamping and defaults of the configuration,
  * grouping of token pieces into words, the speed ratio and rescoring of results, JSON coding, and
  * the fixed wording of errors. Most tests run a table of inputs and expected outputs, with a
- * SCOPED_TRACE naming the row that failed. The coding tests go through two small templates that
- * turn a record into text and parse that text back. Whole records are compared with ==, so these
- * tests depend on equality covering the fields involved.
+ * SCOPED_TRACE naming the row that failed. The coding tests go through small templates that turn a
+ * record into text, parse that text back, and check from a list of its members how each record
+ * treats missing, null, wrongly typed and non-finite values. Whole records are compared with ==,
+ * so these tests depend on equality covering the fields involved.
  */
 #include "ASR/Parakeet/AsrTypes.h"
 #include "ASR/Parakeet/SlidingWindow/TDT/AsrModelsError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Foundation/JSONCoding.h"
 #include "Foundation/JSONWriter.h"
@@ -34,6 +39,18 @@
 template <class Record>
 Record roundTrip(const Record& record) {
   return Record::decode(platform::JSONObjectDecoder::parse(encoded(record)));
+}
+
+// The kind of the error that decoding the text as a Record throws, or nothing when it decodes. A
+// check for a kind therefore also fails for text that is wrongly accepted.
+template <class Record>
+std::optional<platform::DecodingError::Kind> decodingFailure(const std::string& json) {
+  try {
+    Record::decode(platform::JSONObjectDecoder::parse(json));
+  } catch (const platform::DecodingError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 // Concurrency below 1 is raised to 1 and a gap below 0.5 to 0.5, so (0, 0.2) is stored as (1,
@@ -178,6 +195,66 @@
   EXPECT_TRUE(metrics.summary().ends_with("\n- GPU Utilization: 12.3%"));
 }
 
+// One member of a record's JSON object. Both values are JSON text; the second has a type that the
+// member must refuse.
+struct Member {
+  const char* key;
+  const char* value;
+  const char* wrongValue;
+  bool required = true;
+};
+
+// The members as one JSON object. The changed member, if any, takes the replacement as its value,
+// or is left out when there is no replacement.
+std::string objectText(const std::vector<Member>& members, const Member* changed = nullptr,
+                       const char* replacement = nullptr) {
+  std::string text = "{";
+  for (const Member& member : members) {
+    const char* value = &member == changed ? replacement : member.value;
+    if (value == nullptr) continue;
+    if (text.size() > 1) text += ',';
+    text += std::string("\"") + member.key + "\":" + value;
+  }
+  return text + "}";
+}
+
+// Checks the coding rules of a record member by member. Each faulty text has a single fault, so
+// the outcome does not depend on the order in which decode reads the keys.
+template <class Record>
+void expectMemberRules(const std::vector<Member>& members, const Record& expected) {
+  using Kind = platform::DecodingError::Kind;
+  const auto decoded = [](const std::string& json) {
+    return Record::decode(platform::JSONObjectDecoder::parse(json));
+  };
+  // A misspelt key in the list would otherwise look like a missing one below.
+  EXPECT_EQ(decoded(objectText(members)), expected);
+
+  // keys() gives the names in name order, so the order of writing plays no part here.
+  std::vector<std::string> names;
+  for (const Member& member : members) names.push_back(member.key);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(platform::JSONObjectDecoder::parse(encoded(expected)).keys(), names);
+
+  for (const Member& member : members) {
+    SCOPED_TRACE(member.key);
+    const std::string missing = objectText(members, &member);
+    const std::string null = objectText(members, &member, "null");
+    // Being optional excuses absence, not a wrong type.
+    EXPECT_EQ(decodingFailure<Record>(objectText(members, &member, member.wrongValue)),
+              Kind::typeMismatch);
+    if (member.required) {
+      EXPECT_EQ(decodingFailure<Record>(missing), Kind::keyNotFound);
+      EXPECT_EQ(decodingFailure<Record>(null), Kind::valueNotFound);
+    } else {
+      const Record absent = decoded(missing);
+      // Equal records would mean that decode ignores the key even when it is there.
+      EXPECT_NE(absent, expected);
+      EXPECT_EQ(decoded(null), absent);
+      EXPECT_FALSE(platform::JSONObjectDecoder::parse(encoded(absent)).contains(member.key));
+    }
+  }
+}
+
 // Empty optionals are left out of the text altogether, not written as null, and whole doubles keep
 // their ".0".
 TEST(RecordCodingTests, RoundTripsWithAndWithoutOptionalKeys) {
@@ -205,6 +282,75 @@
 
   const WordTiming word{"hello", 0.0, 0.4};
   EXPECT_EQ(roundTrip(word), word);
+
+  // The nested records are records of their own and must read back without a result around them.
+  EXPECT_EQ(roundTrip(full.tokenTimings->front()), full.tokenTimings->front());
+  EXPECT_EQ(roundTrip(*full.performanceMetrics), *full.performanceMetrics);
+  for (const RescoringResult& replacement : *full.ctcReplacements) {
+    SCOPED_TRACE(replacement.originalWord);
+    EXPECT_EQ(roundTrip(replacement), replacement);
+  }
+}
+
+TEST(RecordCodingTests, TokenTimingMembers) {
+  expectMemberRules({{"token", R"("a")", "1"},
+                     {"tokenId", "7", R"("7")"},
+                     {"startTime", "0.25", R"("0.25")"},
+                     {"endTime", "0.5", R"("0.5")"},
+                     {"confidence", "0.75", R"("0.75")"}},
+                    TokenTiming{"a", 7, 0.25, 0.5, 0.75f});
+}
+
+TEST(RecordCodingTests, WordTimingMembers) {
+  expectMemberRules({{"word", R"("a")", "1"},
+                     {"startTime", "0.25", R"("0.25")"},
+                     {"endTime", "0.5", R"("0.5")"}},
+                    WordTiming{"a", 0.25, 0.5});
+}
+
+TEST(RecordCodingTests, PerformanceMetricsMembers) {
+  expectMemberRules({{"preprocessorTime", "0.25", R"("0.25")"},
+                     {"encoderTime", "0.5", R"("0.5")"},
+                     {"decoderTime", "0.75", R"("0.75")"},
+                     {"totalProcessingTime", "1.5", R"("1.5")"},
+                     {"rtfx", "20", R"("20")"},
+                     {"peakMemoryMB", "128", R"("128")"},
+                     {"gpuUtilization", "37.5", R"("37.5")", false}},
+                    ASRPerformanceMetrics{0.25, 0.5, 0.75, 1.5, 20, 128, 37.5f});
+}
+
+TEST(RecordCodingTests, RescoringResultMembers) {
+  expectMemberRules({{"originalWord", R"("word")", "1"},
+                     {"originalScore", "-2.5", R"("-2.5")"},
+                     {"replacementWord", R"("world")", "1", false},
+                     {"replacementScore", "-1.25", R"("-1.25")", false},
+                     {"shouldReplace", "true", "1"},
+                     {"reason", R"("closer")", "1"}},
+                    RescoringResult{"word", -2.5f, "world", -1.25f, true, "closer"});
+}
+
+TEST(RecordCodingTests, ResultMembers) {
+  // The two lists of terms differ, so that reading one key for the other would show.
+  expectMemberRules(
+      {{"text", R"("a")", "1"},
+       {"confidence", "0.5", R"("0.5")"},
+       {"duration", "2", R"("2")"},
+       {"processingTime", "0.25", R"("0.25")"},
+       {"tokenTimings", R"([{"token":"a","tokenId":7,"startTime":0,"endTime":1,"confidence":0.5}])", "1",
+        false},
+       {"performanceMetrics",
+        R"({"preprocessorTime":0.25,"encoderTime":0.5,"decoderTime":0.75,"totalProcessingTime":1.5,)"
+        R"("rtfx":20,"peakMemoryMB":128})",
+        "1", false},
+       {"ctcDetectedTerms", R"(["b"])", "1", false},
+       {"ctcAppliedTerms", R"(["c"])", "1", false},
+       {"ctcReplacements",
+        R"([{"originalWord":"b","originalScore":-2.5,"shouldReplace":false,"reason":"no match"}])", "1",
+        false}},
+      ASRResult{"a", 0.5f, 2, 0.25, std::vector<TokenTiming>{{"a", 7, 0, 1, 0.5f}},
+                ASRPerformanceMetrics{0.25, 0.5, 0.75, 1.5, 20, 128, std::nullopt},
+                std::vector<std::string>{"b"}, std::vector<std::string>{"c"},
+                std::vector<RescoringResult>{{"b", -2.5f, std::nullopt, std::nullopt, false, "no match"}}});
 }
 
 TEST(RecordCodingTests, DecodingRequiresKeysAndTypes) {
@@ -229,17 +375,17 @@
       {R"({"text":"a","confidence":1,"duration":1,"processingTime":1,"tokenTimings":[{"token":"x",)"
        R"("tokenId":1.5,"startTime":0,"endTime":1,"confidence":1}]})",
        platform::DecodingError::Kind::dataCorrupted},
+      {R"({"text":"a","confidence":1,"duration":1,"processingTime":1,"performanceMetrics":{)"
+       R"("preprocessorTime":1,"encoderTime":1,"decoderTime":1,"totalProcessingTime":1,"rtfx":null,)"
+       R"("peakMemoryMB":1}})",
+       platform::DecodingError::Kind::valueNotFound},
+      {R"({"text":"a","confidence":1,"duration":1,"processingTime":1,"ctcReplacements":[)"
+       R"({"originalWord":"a","originalScore":1,"shouldReplace":1,"reason":"b"}]})",
+       platform::DecodingError::Kind::typeMismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      ASRResult::decode(platform::JSONObjectDecoder::parse(c.json));
-      // Reached only when decoding did not throw, which would otherwise let the row pass
-      // unnoticed.
-      ADD_FAILURE() << "decoded";
-    } catch (const platform::DecodingError& error) {
-      EXPECT_EQ(error.kind(), c.kind);
-    }
+    EXPECT_EQ(decodingFailure<ASRResult>(c.json), c.kind);
   }
   // Missing and null optional keys are both absent.
   const ASRResult result = ASRResult::decode(platform::JSONObjectDecoder::parse(
@@ -247,11 +393,67 @@
   EXPECT_FALSE(result.performanceMetrics);
 }
 
-// JSON has no way to write infinity, so encoding throws. This can arise from a zero processing
-// time, for which the ratio is infinite.
+// Sets one field of a record that can be written to each non-finite value in turn and expects
+// encoding to refuse it. Field may be double, float or an optional float.
+template <class Record, class Field>
+void expectOnlyFinite(const char* name, const Record& record, Field Record::*field) {
+  using Limits = std::numeric_limits<float>;
+  SCOPED_TRACE(name);
+  // Shows that the exceptions below come from the field and not from the rest of the record.
+  EXPECT_NO_THROW(encoded(record));
+  for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    Record broken = record;
+    broken.*field = value;
+    EXPECT_THROW(encoded(broken), platform::EncodingError);
+  }
+}
+
+// JSON has no way to write infinity or NaN, so encoding throws. Both can arise from a zero
+// processing time, for which the ratio is infinite, or NaN when the duration is zero too.
 TEST(RecordCodingTests, NumbersThatJSONCannotHoldAreNotWritten) {
-  const ASRPerformanceMetrics metrics{0, 0, 0, 0, std::numeric_limits<float>::infinity(), 1, std::nullopt};
-  EXPECT_THROW(encoded(metrics), platform::EncodingError);
+  const TokenTiming timing{"a", 7, 0, 1, 1};
+  expectOnlyFinite("token startTime", timing, &TokenTiming::startTime);
+  expectOnlyFinite("token endTime", timing, &TokenTiming::endTime);
+  expectOnlyFinite("token confidence", timing, &TokenTiming::confidence);
+
+  const WordTiming word{"a", 0, 1};
+  expectOnlyFinite("word startTime", word, &WordTiming::startTime);
+  expectOnlyFinite("word endTime", word, &WordTiming::endTime);
+
+  const ASRPerformanceMetrics metrics{0, 0, 0, 0, 1, 1, std::nullopt};
+  expectOnlyFinite("preprocessorTime", metrics, &ASRPerformanceMetrics::preprocessorTime);
+  expectOnlyFinite("encoderTime", metrics, &ASRPerformanceMetrics::encoderTime);
+  expectOnlyFinite("decoderTime", metrics, &ASRPerformanceMetrics::decoderTime);
+  expectOnlyFinite("totalProcessingTime", metrics, &ASRPerformanceMetrics::totalProcessingTime);
+  expectOnlyFinite("rtfx", metrics, &ASRPerformanceMetrics::rtfx);
+  expectOnlyFinite("peakMemoryMB", metrics, &ASRPerformanceMetrics::peakMemoryMB);
+  expectOnlyFinite("gpuUtilization", metrics, &ASRPerformanceMetrics::gpuUtilization);
+
+  const RescoringResult replacement{"a", -1, "b", -0.5f, true, "closer"};
+  expectOnlyFinite("originalScore", replacement, &RescoringResult::originalScore);
+  expectOnlyFinite("replacementScore", replacement, &RescoringResult::replacementScore);
+
+  ASRResult result;
+  result.text = "a";
+  expectOnlyFinite("result confidence", result, &ASRResult::confidence);
+  expectOnlyFinite("result duration", result, &ASRResult::duration);
+  expectOnlyFinite("result processingTime", result, &ASRResult::processingTime);
+
+  // A result must not be written either when the number sits in a record inside it.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  ASRResult withTiming = result;
+  withTiming.tokenTimings = std::vector<TokenTiming>{timing};
+  withTiming.tokenTimings->front().confidence = notANumber;
+  EXPECT_THROW(encoded(withTiming), platform::EncodingError);
+  ASRResult withMetrics = result;
+  withMetrics.performanceMetrics = metrics;
+  withMetrics.performanceMetrics->rtfx = notANumber;
+  EXPECT_THROW(encoded(withMetrics), platform::EncodingError);
+  ASRResult withReplacement = result;
+  withReplacement.ctcReplacements = std::vector<RescoringResult>{replacement};
+  withReplacement.ctcReplacements->front().originalScore = notANumber;
+  EXPECT_THROW(encoded(withReplacement), platform::EncodingError);
 }
 
 TEST(ASRErrorTests, DescriptionsAreFixed) {
